The progress window of a long operation has no frame, opens at the centre of its parent window, and offers no way to move it. During a long find or block move it covers the middle of the document, which still paints and scrolls while the work runs. Let the user drag the window aside with the left mouse button, gripping its background, the bar or the texts. The pointer should show that this is possible, while an enabled Cancel button keeps working as a button. The operation should keep running during the drag where the platform lets the program position its own window.

The constructor builds the dialog with Qt::FramelessWindowHint, so the window system gives it no caption, and a caption is what a user normally drags a window by. Nothing in the constructor replaces it: the bar and the labels are passive, and the one connected control is the Cancel button. Appear then centres the window over its parent with a single move. The window therefore sits over the middle of the parent, and the user has no handle to push it away.

That matters because the document behind it stays live. While a long operation runs, pumped messages may still paint and scroll the views, so someone may well want to look at the data in the meantime. The window is 450 pixels wide and hides exactly the part that the eye goes to first. The cure is to let the surface of the window act as its caption.

The direct way would be to override the mouse handlers of OProgressDlg, but that needs declarations in the class, and I want to keep the class interface as it is. Removing the frameless hint would also give a caption, but it would change the look of the window and bring a close button with it. An event filter does the job without either. OWindowDrag is a small QObject in an anonymous namespace, owned by the window it watches, and it holds the one piece of state a drag needs: the pointer's offset from the window's top left corner.

I install the filter on the dialog alone. QLabel with plain text and QProgressBar ignore mouse presses, so Qt passes those events up to the parent, and a drag that begins on a label or on the bar reaches the filter too. An enabled QPushButton accepts its press, so a click on Cancel never becomes a drag. Because there is no visible grip, the dialog takes Qt::SizeAllCursor, which the labels and the bar inherit, and the button gets Qt::ArrowCursor so that it still looks like something to click.

Take a window at (300, 200) and a left press at global (350, 210), followed by a move to (600, 400). At present the constructor sets up no handling for either event, and the window stays at (300, 200). With the filter, the press stores the grip (50, 10), and the move places the window at (550, 390), so the same spot stays under the pointer. A right press at the same point stores no grip, and the window does not follow.

Wayland needs a separate path, since a client there cannot position its own top-level window and move has no effect. For that platform the press hands over to QWindow::startSystemMove. I considered calling it everywhere and keeping the manual drag as a fallback. However, on some desktops the system's move probably runs a modal loop inside event dispatch, and the operation would then stand still until the button is released. The manual drag is handled event by event in the pump, so the work continues between the steps. The pump may dispatch only every few tens of milliseconds, so the window follows in small steps, which is good enough for moving it aside.

One edge case is a release that never arrives. Escape can open the cancel question while the left button is down, and the release may then go to the message box. If the grip survived that, a later move with another button held would drag the window unexpectedly. So a move first checks that the left button is still down, and otherwise it drops the grip and leaves the window where it is. A new left press overwrites the grip in any case. I see no need to clamp the position to the screen, because the gripped spot stays under the pointer, so some part of the window remains reachable.

The centring in Appear stays as the first position, and I add a comment there saying that the user may move the window afterwards. The description at the top of the file should mention dragging as well. The constructor's parameters are unchanged, so the code that creates the window needs no adjustment.

A test should show the window, send a left press, a move and a release to the dialog, and check that its position changes by exactly the pointer's distance. The same sequence that starts on the label named done should give the same result, which pins the event propagation I rely on. Further cases are a right-button drag that leaves the position alone, a move without the left button after an unfinished drag, and a click on Cancel that still asks its question. The offscreen platform should suit these tests, since it takes the manual path.

@@ -3,6 +3,7 @@
  * hidden until the meter says showing is due. After that, the bar and the done-of-total text
  * repaint through m_repaint, and the speed and time left through the slower m_reword. Cancel and
  * Escape reach reject, which only sets a flag that the operation reads through Cancelled.
+ * The window has no caption, so OWindowDrag lets the user drag it by its surface.
  */
 #include "platform/qt/OQtProgress.h"
 
@@ -11,11 +12,63 @@
 #include "res/OResourceIds.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Moves a window without a caption by a left-button drag on its surface. Children that ignore
+// the mouse (labels, the bar) pass their events up to the window, so a drag may begin on them.
+class OWindowDrag : public QObject {
+public:
+    explicit OWindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: m_grip.reset(); return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        // Wayland ignores move. Elsewhere the system's move could hold up the operation.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            QWindow* handle = m_window->windowHandle();
+            return handle && handle->startSystemMove();
+        }
+        m_grip = mouse.globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& mouse) {
+        if (!m_grip) return false;
+        // The release can go to the cancel question, when Escape opens it during a drag.
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            m_grip.reset();
+            return false;
+        }
+        m_window->move(mouse.globalPosition().toPoint() - *m_grip);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::optional<QPoint> m_grip; // the pointer from the window's top left, during a drag
+};
+
+} // namespace
 
 OProgressDlg::OProgressDlg(QWidget* parent, OOffset low, OOffset high, bool cancelEnabled,
                            std::function<Clock::time_point()> now, std::function<void()> shown)
@@ -40,6 +93,10 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     setFixedWidth(450);
     setModal(false);
+    // The cursor is the one sign that the surface can be dragged; the button stays a button.
+    new OWindowDrag(this);
+    setCursor(Qt::SizeAllCursor);
+    m_cancel->setCursor(Qt::ArrowCursor);
 }
 
 void OProgressDlg::SetPos(OOffset position) {
@@ -68,6 +125,7 @@
     m_repaint.Reset();
     m_reword.Reset();
     show();
+    // Only the first position: from here on the user may drag the window aside.
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     if (m_shown) m_shown();
 }
